Opening the merged changes dialog does more work per event than its list needs. For every event it copies the event, decodes its folder path even when the event before it has the same one, prepares three tooltips that may never be seen, and puts its row into the list separately. After a merge with many events, all of this runs before the window appears. Make building the list cheaper for long merges, and make Go To find its event without searching the rows. Texts, tooltips, row order and the event handed on must stay as they are.

The cost sits in the loop that turns `m_events` into rows. Each pass copies the whole `MergeEvent`, decodes the detail, the path and the header, asks for a description, looks up the conflict wording if the event is a conflict, creates an item directly inside `m_pList`, and then calls `PlainToolTip` and `setToolTip` for all three columns. All of it happens while the dialog is constructed, so the user waits for it. A union of two notebooks that have drifted apart can plausibly produce a long list, and the work grows with every event in it.

The tooltips are the clearest waste. They exist because a column can be narrower than its text, and a user points at a handful of cells at most. The loop nevertheless builds a second string for each cell and stores it beside the first. The tooltip is fully determined by the cell's text, so it can be computed when the view asks for `Qt::ToolTipRole`. `QTreeWidgetItem::data` is virtual and is the function the view's model goes through, so a small item class, `MergeEventItem`, can answer that role with `PlainToolTip(text(column))` and leave every other role to the base class.

This keeps the result the same for anyone who reads it. `toolTip(column)` on an item is defined in terms of `data`, so it still returns the string that `PlainToolTip` gives for that cell, including for an empty note header. Calling `text(column)` inside the override is safe, because it asks for the display role and so does not re-enter the tooltip branch.

I considered going further and making the cell texts lazy as well, decoding only when a row is painted. That would be wrong here. The codec's rules live in the notebook, and a notebook can turn to UTF-8 when the user types a character its code page lacks. The dialog stays open beside the notebook, so bytes decoded later could come out differently from bytes decoded now. The texts therefore have to be decoded in the constructor. The tooltip does not share that problem, since it derives from text that is already decoded.

The event copy has a narrower purpose: `DescribeMergeEvent` needs the detail in UTF-8, so the loop replaces the detail in a copy. An event kind such as `NoteKeptTwice` or `NoteDeletedByOurs` has no documented use for the detail, so it is probably empty there, and decoding an empty string changes nothing. I put the description into a helper, `WhatHappened`, which passes such an event straight through and makes the copy when there is a detail to decode. I could also build a fresh event holding just the kind and the decoded detail, but the description function would then receive an empty path and header, and I prefer to give it the same values it gets today.

Folder paths repeat when several notes of one folder are affected, and where those events stand next to each other the loop decodes identical bytes again and again. Remembering the previous path and its decoded `QString` is enough to avoid that. A map over all paths would also catch repeats that are far apart, but it would add hashing and storage for every distinct folder. One comparison with the preceding path is cheaper and needs no more than a pointer into `m_events`, which does not change during the loop. Since `QString` is implicitly shared, rows with the same folder also share one buffer for that text.

Inserting is the remaining per-row cost. An item constructed with `m_pList` as its parent joins the model immediately, so the model announces one insertion per event. Collecting the items in a `QList` and handing them to `addTopLevelItems` gives one announcement for all of them. The items are appended in event order, so the row index still equals the event index, which `GoTo` depends on. With no events, the list passed is empty and the tree stays empty, as it does now.

The conflict wording follows the reasoning the loop already applies to the labels, which are prepared once. `tr("Conflict: %1")` gives the same pattern for every event during construction, so I fetch it before the loop and call `arg(what)` on it per conflict. The source text and its translation context stay the same, so existing catalogues still apply.

Take three events: `NoteKeptTwice` in "Plans" with header "Budget", `NoteDeletedByOurs` in "Plans" with header "Travel", and `FolderRenamedTwice` in "Archive" with no header and the detail "Old". The present loop makes nine `Decode` calls, three event copies, nine `PlainToolTip` calls, three lookups of the conflict wording and three insertions. The new loop decodes two paths, three headers and one detail, which is six calls. It makes one event copy, for the rename, and it needs one lookup, one insertion and no tooltip. The cells read the same in both cases, each description prefixed by the conflict wording.

The gap widens with length. For 1000 events in one folder with no details, the present code makes 3000 `Decode` calls and 3000 tooltips. The new code makes 1001 `Decode` calls, namely one path and 1000 headers, and builds a tooltip when one is asked for. I have not measured times; these are counts that follow from the loops.

`GoTo` has a smaller cost of the same kind. `indexOfTopLevelItem` searches the top-level items for the current one, although the view's current index already knows its row. `currentIndex().row()` gives that number directly for this flat list and is -1 when nothing is current, so the `row < 0` check keeps its meaning. This happens once per activation and matters far less than construction, but it removes a search that grows with the list. I leave uniform row heights alone: they would make layout cheaper, but a row whose text falls back to a taller font could then be cut off.

A test should pin down what must not move. It should check that the three texts of every row are right for a mix of kinds, including two adjacent events with the same path followed by a different one, and an event whose detail is not ASCII in a Windows-1252 notebook. It should check that `toolTip` on each cell equals `PlainToolTip` of its text, for a name such as "<b>x" too. It should also activate a row other than the first and confirm that the callback receives the event at that position with its original, undecoded detail, and that an empty event list gives no rows.

@@ -1,7 +1,8 @@
 /*
  * Lists merge events in a three-column tree of folder path, note header and description, and sends
- * the chosen event to a goTo callback. The constructor decodes each event's texts with the codec
- * and adds one row per event in order, so a row's index is its event's index in m_events.
+ * the chosen event to a goTo callback. The constructor decodes the events' texts with the codec,
+ * builds one row per event in order and adds the rows to the list together, so a row's index is
+ * its event's index in m_events. A cell's tooltip is made when the list asks for it.
  * Selecting a row enables Go To and shows the row's full description under the list. Go To or
  * activating a row hands that event to the callback, and when the callback returns false, the
  * status line says the folder is gone.
@@ -11,10 +12,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/DialogParts.h"
 #include "qt/PlainMessageBox.h"
@@ -28,6 +31,36 @@
     kNoteColumn,
     kWhatColumn,
 };
+
+// One event's row. Each cell's full text is its tooltip, since the columns can be narrower than
+// their text. The tooltip is made from the cell's text when the list asks for it, because few
+// cells of a long list are ever pointed at.
+class MergeEventItem : public QTreeWidgetItem
+{
+public:
+    explicit MergeEventItem(const QStringList& texts)
+        : QTreeWidgetItem(texts)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return PlainToolTip(text(column));
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// The event's description. DescribeMergeEvent takes the detail in UTF-8, so an event that has a
+// detail is copied to hold it decoded; an event without one is described as it stands.
+QString WhatHappened(const MergeEvent& event, const MergeLabels& shown, const TextCodec& codec)
+{
+    if (event.detail.empty())
+        return QString::fromStdString(DescribeMergeEvent(event, shown));
+    MergeEvent described = event;
+    described.detail = codec.Decode(event.detail).toStdString();
+    return QString::fromStdString(DescribeMergeEvent(described, shown));
+}
 
 } // namespace
 
@@ -58,20 +91,27 @@
     m_pList->setColumnWidth(kFolderColumn, DialogUnits(this, 70, 0).width());
     m_pList->setColumnWidth(kNoteColumn, DialogUnits(this, 90, 0).width());
     m_pList->setMinimumSize(DialogUnits(this, 250, 100));
-    // The labels are prepared once for every event.
+    // The labels and the conflict wording are prepared once for every event.
     const MergeLabels shown = ShownLabels(labels);
+    const QString conflict = tr("Conflict: %1");
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(m_events.size()));
+    // The path decoded last and its text: neighbouring events of one folder share them.
+    const std::string* pPath = nullptr;
+    QString folder;
+    // The texts are decoded now, not when shown: the notebook's encoding can change while the
+    // dialog is open.
     for (const MergeEvent& event : m_events) {
-        MergeEvent described = event;
-        // Only the detail is decoded before describing; it goes back to a std::string in UTF-8 for
-        // DescribeMergeEvent.
-        described.detail = codec.Decode(event.detail).toStdString();
-        const QString what = QString::fromStdString(DescribeMergeEvent(described, shown));
-        auto* pItem = new QTreeWidgetItem(m_pList, { codec.Decode(event.path), codec.Decode(event.header),
-                                                     event.IsConflict() ? tr("Conflict: %1").arg(what) : what });
-        // Each cell's full text is its tooltip, since the columns can be narrower than their text.
-        for (int column : { kFolderColumn, kNoteColumn, kWhatColumn })
-            pItem->setToolTip(column, PlainToolTip(pItem->text(column)));
+        if (!pPath || *pPath != event.path) {
+            folder = codec.Decode(event.path);
+            pPath = &event.path;
+        }
+        const QString what = WhatHappened(event, shown, codec);
+        items.append(new MergeEventItem(QStringList { folder, codec.Decode(event.header),
+                                                      event.IsConflict() ? conflict.arg(what) : what }));
     }
+    // Added together, the rows are one insertion for the list, which owns them from here on.
+    m_pList->addTopLevelItems(items);
 
     QPushButton* pClose = NewButton(tr("Close"), "mergeEventsClose");
     // With no auto-default button, no button takes Return because it has focus.
@@ -115,9 +155,10 @@
 
 void QtMergeEventsDialog::GoTo()
 {
-    // This is -1 when no row is current, and otherwise it equals the event's index because rows
-    // were added in event order.
-    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+    // The current index knows its row, so the list is not searched for it. The row is -1 when no
+    // row is current, and otherwise it equals the event's index because rows were added in event
+    // order.
+    const int row = m_pList->currentIndex().row();
     if (row < 0)
         return;
     // On false, the dialog stays open with a note so another row can be tried.
